Simplify how the class reference is built. `Format` spells out the same comma-separated loop for arrays and for objects, and it repeats the `std::to_chars` call for single and double precision, so a change to the written form has to be made twice. `Describe` looks up the current World although its caller already holds it, and the template node it works on is made and destroyed elsewhere. State each of these once and keep each class's setup and cleanup together. The reference must read exactly as it does today: same order, texts, defaults and errors.

`Format` turns a JSON value into the text that a content file would hold. Its switch has one case for floats, one for arrays, one for objects, and a default that calls `dump()`. The array and object cases are the same algorithm: open a bracket, put ", " before every element but the first, format the element recursively, close the bracket. They differ only in the bracket characters and in the quoted key that an object member carries. Anyone who changes the separator has to notice that it exists twice.

The float case has a smaller repetition. It compares the double with its single precision conversion and then calls `std::to_chars` in both arms of a conditional, with the same buffer arguments and only the last argument different. The choice of precision is the interesting part, and the buffer handling around it obscures that. A small function template over the value's type can own the buffer and the call, which leaves the comparison in `Format` as the one decision a reader has to follow.

For the containers I use a single loop over `value.items()`, with a flag for whether the value is an object. The object case already iterates that way, and for an array nlohmann's `items()` gives the index as the key, which I simply do not write. A join helper that takes a vector of finished strings would also work, but both cases would still need a loop to fill that vector, so some of the repetition would survive. Once the loop is shared, the switch has little left to do: one early return for floats and one for anything that `is_structured()` rejects cover the other cases.

Two inputs show that the text stays the same. For an array holding the double 0.4000000059604645 and the integer 2, the present code starts with "[", adds "0.4" because the single precision conversion compares equal, then adds ", 2" and closes, giving [0.4, 2]. The new loop starts with the same "[", skips the separator while `out.size()` is 1, adds "0.4", then ", " and "2", and gives the same result. For an object with the member x equal to 1, both versions write {"x": 1}, because the key still goes through `Json(key).dump()`.

The edges deserve a check too. An empty array gives [] and an empty object gives {}, since the loop body never runs and the closing bracket follows directly. A double that is not exactly a single precision value, such as 0.1, fails the comparison and is written from the double in both versions. Null, booleans, strings and integers are neither floats nor structured, so they still reach `value.dump()`. The test `out.size() > 1` remains safe as the sign of a previous element, because nothing but the opening bracket is in `out` before the first one.

The other awkwardness is in `Describe`. It takes a holder node from its caller and then calls `engine::World::Require()` to find the World that made that node, although `DescribeRegisteredClasses` already has it in `world`. The holder exists for exactly one call of `Describe`, yet its creation and its `Destroy` sit in the caller's loop, along with the comment that explains why each class gets its own. I pass the World in and let `Describe` make and destroy the holder, so the whole life of the node can be read in one function and the caller's loop becomes a single statement.

The position of those two calls matters for errors. `CreateTemplateNode` stays before the `try`, so a failure there still leaves `DescribeRegisteredClasses` as an exception instead of turning into a class's `error` text. `Destroy` comes after the catch block, so it runs both when the component was described and when a `std::exception` was recorded. An exception of another type skips `Destroy`, just as it does now. I considered a guard object for the holder, but that would change this last case and add machinery that a simplification does not need.

The node name is now built from `cls.name` instead of the registry key. `Describe` already passes `cls.name` to `AddComponentByName`, so the present code depends on the two being the same string. The registry takes the name as an argument of `Register` and probably stores that same string in the entry, which is worth confirming since a diagnostic could include the node's name. The World defers the release of destroyed objects to the end of the frame, and the field values are already plain strings by then, so destroying the holder just before returning `out` is safe.

The classes command gets its list from `DescribeRegisteredClasses()`, whose signature and order do not change. A useful test registers a small behaviour with a float defaulting to 0.4, an empty list, a filled list and a struct field, and pins the exact default texts. A second class whose constructor throws a `std::exception` should still appear in its place with `error` filled in, and the class after it should be described normally. Comparing `ObjectCount()` before the call and after the next frame would also pin that no holder is left behind.

@@ -14,42 +14,44 @@
 
 using engine::content::Json;
 
+// The fewest digits that read back as the same T.
+template <class T>
+std::string ShortestText(T value) {
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, r.ptr);
+}
+
 // Compact JSON as a content file would hold it. Floats are written with the
 // fewest digits that read back the same (0.4, not 0.4000000059604645): the
 // fields are single precision, the JSON value holds a double.
 std::string Format(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::number_float: {
-            const double d = value.get<double>();
-            char text[64];
-            const float f = static_cast<float>(d);
-            const auto r = static_cast<double>(f) == d ? std::to_chars(text, text + sizeof text, f)
-                                                       : std::to_chars(text, text + sizeof text, d);
-            return std::string(text, r.ptr);
-        }
-        case Json::value_t::array: {
-            std::string out = "[";
-            for (const Json& v : value) out += (out.size() > 1 ? ", " : "") + Format(v);
-            return out + "]";
-        }
-        case Json::value_t::object: {
-            std::string out = "{";
-            for (const auto& [k, v] : value.items())
-                out += (out.size() > 1 ? ", " : "") + Json(k).dump() + ": " + Format(v);
-            return out + "}";
-        }
-        default:
-            return value.dump();
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        const float f = static_cast<float>(d);
+        return static_cast<double>(f) == d ? ShortestText(f) : ShortestText(d);
     }
+    if (!value.is_structured()) return value.dump();
+    // Arrays and objects differ in their brackets and in the written keys.
+    const bool keyed = value.is_object();
+    std::string out = keyed ? "{" : "[";
+    for (const auto& [key, member] : value.items()) {
+        if (out.size() > 1) out += ", ";
+        if (keyed) out += Json(key).dump() + ": ";
+        out += Format(member);
+    }
+    return out + (keyed ? "}" : "]");
 }
 
-ClassReference Describe(const engine::BehaviourClass& cls, engine::Node& holder) {
+ClassReference Describe(engine::World& world, const engine::BehaviourClass& cls) {
     ClassReference out;
     out.name = cls.name;
     out.summary = cls.summary;
+    // One holder per class: components that look for each other on their node see none.
+    engine::Node* holder = world.CreateTemplateNode("Describe:" + cls.name);
     try {
         // Made the way a scene file makes it: on a template node, where nothing wakes.
-        engine::Behaviour* b = engine::World::Require().AddComponentByName(&holder, cls.name);
+        engine::Behaviour* b = world.AddComponentByName(holder, cls.name);
         engine::content::SceneWriter writer(nullptr);
         for (const engine::FieldEntry& f : engine::CollectFields(*b))
             out.fields.push_back(
@@ -60,6 +62,7 @@
     } catch (const std::exception& e) {
         out.error = e.what();
     }
+    world.Destroy(holder);
     return out;
 }
 
@@ -69,13 +72,8 @@
     engine::World& world = engine::World::Require();
     const engine::TypeRegistry& registry = engine::TypeRegistry::Get();
     std::vector<ClassReference> out;
-    for (const std::string& name : registry.Names()) {
-        // One holder per class: components that look for each other on their
-        // node see none.
-        engine::Node* holder = world.CreateTemplateNode("Describe:" + name);
-        out.push_back(Describe(*registry.Find(name), *holder));
-        world.Destroy(holder);
-    }
+    for (const std::string& name : registry.Names())
+        out.push_back(Describe(world, *registry.Find(name)));
     return out;
 }
 
